Numbers in the error detail of a failed load can lose digits. A fractional value with more than six significant digits, or a whole number of 1e15 and above, is rounded to six, so a code such as 1234567890123456 appears as 1.23457e+15. The detail should show such numbers with the precision their double holds, because a rounded code cannot be looked up. Numbers that six digits already represent should keep their present text.

The fault is in the isDouble() branch of plainText. It sends whole numbers below 1e15 through qint64, and its own comment explains that QString::number(double) keeps only six significant digits. Everything else still goes to that same QString::number(d), so the known problem is avoided for one group of numbers and left in place for fractions and for large whole numbers. The load failure text is built from "Receiver returned ", the reply type and formatErrorDetail, so a shortened number probably ends up in front of whoever has to diagnose the failure.

Two inputs show the loss. An errorCode of 104.12345678 currently gives "104.123", and 1234567890123456 gives "1.23457e+15", because it is whole but not below 1e15. With the new code they give "104.12345678" and "1234567890123456". A number nested in an object is written by QJsonDocument and does not pass through this branch, so the shortening affects only a number that is itself the value passed to plainText.

I want a number to get more digits only when it needs them. Always asking for 17 significant digits would preserve each double, but it would turn 0.1 into 0.10000000000000001. QLocale::FloatingPointShortest also round-trips, but it makes its own choice between decimal and exponent notation, which could change the look of small values that are fine today. I therefore start at precision 6, which is what QString::number(d) uses, and raise it until the text converts back to the same double. The limit is max_digits10, which is 17 for a double and is enough for any finite value. Any number that six digits represent exactly stops at the first attempt and keeps its present text, including 1e15, which stays "1e+15".

The qint64 path has to stay. With six digits in the general format, 1000000 would read back correctly as "1e+06", so the loop would accept that form, whereas today the number is written in full. The 1e15 bound can stay as well: it keeps the cast in range, and the loop now handles the whole numbers above it without dropping digits. The result is still limited to what a double can hold, so an integer too large to be exact in a double shows its nearest double. The repeated conversions cost at most twelve short formats, which is negligible for an error text.

I put the number formatting in a small helper next to plainText, so that the comment about digits sits beside both paths, and max_digits10 requires the limits header. A test should call formatErrorDetail with 104.12345678 and 1234567890123456 and expect all their digits. It should also pin 0.1, 1000000 and 1e15 to their present texts, since those are the values that a different choice of precision or notation would disturb.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telvora::cast {
 
@@ -70,17 +71,31 @@
   return std::isfinite(d) && d >= 0.0 && d <= 1.0 ? d : 1.0;
 }
 
+// The text of a number with as many digits as it takes to tell its double from any other.
+QString numberText(double d) {
+  // Whole numbers go through qint64 because the general format below would write 1000000 as 1e+06.
+  // The 1e15 bound keeps the cast in range.
+  if (std::floor(d) == d && std::fabs(d) < 1e15)
+    return QString::number(qint64(d));
+  // Six significant digits, the default of QString::number(double), would cut 104.12345678 to
+  // 104.123. The precision grows only until the text reads back as the same value, so 0.1 stays
+  // 0.1 and does not become 0.10000000000000001.
+  QString text;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    text = QString::number(d, 'g', precision);
+    if (text.toDouble() == d)
+      break;
+  }
+  return text;
+}
+
 QString plainText(const QJsonValue &v) {
   if (v.isString())
     return v.toString();
   if (v.isBool())
     return v.toBool() ? "true" : "false";
-  if (v.isDouble()) {
-    const double d = v.toDouble();
-    // Whole numbers go through qint64 because QString::number(double) keeps six significant
-    // digits: 1234567 would come out as 1.23457e+06. The 1e15 bound keeps the cast in range.
-    return std::floor(d) == d && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d);
-  }
+  if (v.isDouble())
+    return numberText(v.toDouble());
   if (v.isObject())
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
   if (v.isArray())
